Coloured text in an RTF file loses its colour when it is shown. The reader keeps bold, italic, underline and font size, but it ignores the document's colour table and the \cf control word, so a passage that the writer marked in red looks like the text around it. In the version history, that emphasis can carry meaning. Show text in the foreground colour that its \cf names, for as long as that setting applies. Text with no colour set, or set to the automatic colour, must come out as it does today.

The reader already tracks character format per brace group in GroupState, and emitText turns that format into a span with inline CSS. Colour is simply absent from this chain. GroupState has no field for it, emitText writes font-size and the weight, style and decoration properties but no color, and apply has no branch for cf. The colour table itself is discarded: colortbl is treated as a skipped destination, so the group is marked skip and its entries are forgotten.

The effect is easy to trace with {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 A\cf0 B}. Today \cf1 and \cf0 change nothing in the state, so A and B end up in the same span, <span style="font-size:12pt;">AB</span>. With colour tracked, A should get a span with "font-size:12pt;color:#ff0000;", and B should get a second span with "font-size:12pt;" alone.

Two things are needed: reading the table, and applying an index from it. The table is a list of entries, each ended by a semicolon, and each built from \red, \green and \blue. An entry with no components, like the first one in the example, stands for the automatic colour. The control words already reach apply, even in a skipped group, but the semicolons are plain bytes. They go into m_bytes with everything else, and that buffer is not decoded for a skipped group. So the main loop has to look at those bytes before they are buffered.

I therefore keep colortbl as a skipped destination and add a second flag, colorTable, to the group state. Keeping skip set means that nothing from the table can leak into the text. The new flag only tells the main loop to treat a semicolon as the end of an entry, and tells apply to pass words to a small helper for the components. Removing colortbl from the skipped set would force me to suppress its output in another way, which gains nothing. Because the flag lives in GroupState, it ends with the closing brace of the table, as skip does.

For the format itself I store the resolved CSS colour in GroupState rather than the table index. The index would work too, but then two indices that both mean the automatic colour would count as different formats and split a span for no reason. With the colour string, emitText compares what is actually displayed. The cost is that the table has to be read before the first \cf that uses it. That fits the format, where the colour table belongs to the document header and so comes before the body.

An entry without components is stored as an empty string, and emitText adds a color property only when the string is not empty. That keeps the output for documents without colour exactly as it is: the comparison finds two equal empty strings, and the style text is unchanged. An explicit \red0\green0\blue0 is different from an empty entry, so it gives #000000. A flag that records whether any component was seen makes this distinction, since the three numbers alone would be zero in both cases.

Malformed input should not produce broken CSS. A component outside 0 to 255 is bounded, so \blue300 becomes ff instead of a three-digit hex value. An index past the end of the table, or a negative one, goes through QList::value, which returns a default QString, so the text falls back to the automatic colour. A \cf without a number is treated like \cf0 in a table with an empty first entry: the colour is cleared. Other words in the table, such as theme tints, are ignored because they are not components.

The existing state handling covers the rest. The \cf branch flushes pending bytes first, just as \fs does, so text read before the word keeps its old colour. The \plain branch assigns a fresh GroupState and restores only skip and uc, so it also clears the colour, which is right because colour is part of the character format. A colour set inside a group disappears with that group's state at the closing brace.

While reading the skip branch in apply, I notice that it sets skip without flushing m_bytes. Text still pending from before such a group is therefore probably lost. That is a separate matter from colour, and it does not affect the colour table in a normal document, because no body text precedes it. I leave it alone. I also still have to check how a span that stays open across \par is rendered, since a coloured span goes through the same path as a bold one.

The version form passes the result of RtfToHtml to setHtml, and a style attribute with a hex color is within the CSS that Qt rich text accepts, so nothing changes for callers. A test should pin down the example above, with A in #ff0000 and B without a color property. It should also cover a colour that ends at a closing brace, a \plain that resets it, an index beyond the table, and a document with a colour table but no \cf, whose HTML must contain no color property.

@@ -3,7 +3,8 @@
  * follows the braces, so formatting set inside a group ends at its closing brace. Plain bytes
  * collect in m_bytes and are decoded as Windows-1250 just before the format changes or markup is
  * added. emitText opens a new styled span whenever the current state differs from the open one.
- * Groups whose destination is not body text are marked skip and produce nothing until they close.
+ * Groups whose destination is not body text are marked skip and add no text until they close. The
+ * colour table is one of them, but its entries are kept for the \cf words of the body.
  */
 #include "app/rtftext.h"
 #include "core/encoding.h"
@@ -26,6 +27,10 @@
     // dropped too.
     bool skip = false;
     int uc = 1;
+    // The text colour as CSS "#rrggbb"; empty for the automatic colour.
+    QString color;
+    // Set inside the colour table, whose entries are read although its text is skipped.
+    bool colorTable = false;
 };
 
 // Destinations whose content is not document text: a control word from this set makes apply mark
@@ -80,6 +85,13 @@
                 ++m_pos;
                 continue;
             }
+            // In the colour table a ';' ends an entry; other plain bytes there mean nothing.
+            if (st().colorTable) {
+                if (c == ';')
+                    endColor();
+                ++m_pos;
+                continue;
+            }
             m_bytes.append(c);
             ++m_pos;
         }
@@ -112,12 +124,14 @@
         // Example: "{\b A}B" emits A in a bold span; at '}' closeRun ends it, and B gets a new
         // span with normal weight.
         if (!m_runOpen || s.bold != m_run.bold || s.italic != m_run.italic || s.underline != m_run.underline
-            || s.halfPoints != m_run.halfPoints) {
+            || s.halfPoints != m_run.halfPoints || s.color != m_run.color) {
             closeRun();
             m_run = s;
             m_runOpen = true;
             // halfPoints 21 gives "font-size:10.5pt;".
             QString style = QStringLiteral("font-size:%1pt;").arg(s.halfPoints / 2.0);
+            if (!s.color.isEmpty())
+                style += QStringLiteral("color:") + s.color + QStringLiteral(";");
             if (s.bold)
                 style += QStringLiteral("font-weight:bold;");
             if (s.italic)
@@ -227,10 +241,46 @@
         apply(word, hasParam, param);
     }
 
+    // A control word inside the colour table. Only the three components count; others, such as
+    // theme tints, are ignored.
+    void colorWord(const QByteArray &w, int param)
+    {
+        int *part = nullptr;
+        if (w == "red")
+            part = &m_red;
+        else if (w == "green")
+            part = &m_green;
+        else if (w == "blue")
+            part = &m_blue;
+        if (!part)
+            return;
+        *part = qBound(0, param, 255);
+        m_colorSet = true;
+    }
+
+    // Stores the entry read so far. One without components is the automatic colour and is kept
+    // as an empty string, so the numbering of the table stays right.
+    void endColor()
+    {
+        QString color;
+        if (m_colorSet) {
+            const QChar zero = QLatin1Char('0');
+            color = QStringLiteral("#%1%2%3").arg(m_red, 2, 16, zero).arg(m_green, 2, 16, zero).arg(m_blue, 2, 16, zero);
+        }
+        m_colors.append(color);
+        m_red = m_green = m_blue = 0;
+        m_colorSet = false;
+    }
+
     void apply(const QByteArray &w, bool hasParam, int param)
     {
         if (skippedDestinations().contains(w)) {
             st().skip = true;
+            st().colorTable = w == "colortbl";
+            return;
+        }
+        if (st().colorTable) {
+            colorWord(w, param);
             return;
         }
         if (w == "par" || w == "sect") {
@@ -255,6 +305,10 @@
         } else if (w == "fs" && hasParam && param > 0) {
             flushBytesNoClose();
             st().halfPoints = param;
+        } else if (w == "cf") {
+            flushBytesNoClose();
+            // An index outside the table gives an empty string, the automatic colour.
+            st().color = hasParam ? m_colors.value(param) : QString();
         } else if (w == "plain") {
             flushBytesNoClose();
             // \plain resets only the character format: a skipped group must stay skipped, and the
@@ -314,6 +368,12 @@
     // The format of the open span; compared with st() to decide whether a new span is needed.
     GroupState m_run;
     bool m_runOpen = false;
+    // The colour table in file order, and the components of the entry being read.
+    QList<QString> m_colors;
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    bool m_colorSet = false;
     bool m_groupStart = false;
 };
 
